When a launch hands a long list of files to a program that is already running but busy, the files can be lost. `handOver` reports them as taken even if only the first part of the list has left the launch when the wait runs out. The launch then ends, and the running program can never read the rest. `handOver` should return true for an unanswered list only if the running program can still read it whole, and false otherwise, so that the caller can act on it. A list too large for the running program to accept should be refused without connecting. Short lists must behave as they do now.

After connecting, `handOver` packs the files, streams the message into the socket and calls `socket.waitForBytesWritten(timeoutMs)` once, ignoring the result. That call returns as soon as some bytes have been written, not when the whole message is gone. The function then waits for an answer. If none arrives, it returns whether the socket is still in `ConnectedState`, right after calling `socket.abort()`.

The last step assumes that a program which is there but silent reads the files once it can. That holds only when the kernel already has every byte, because those bytes stay readable after the launch closes its end. A local socket's buffer is limited, often to around 200 KB on Linux. With a longer message and a reader that is not reading, the remainder sits in this process's own write buffer, and `abort()` throws it away. The reader is left with a truncated message while the launch has been told that everything is fine.

Take 3000 paths of 60 characters each. Every path takes 4 bytes of length plus 120 bytes of UTF-16, so with the count and the outer length the message is 372008 bytes. Suppose the running program is stuck for longer than the default 3000 ms. Today the first wait returns after a partial write, `waitForReadyRead` times out, the state is still connected and the result is true, although part of the list is discarded. With the new code, `sendWhole` still has bytes left when its deadline passes, so `handOver` aborts and returns false. For the single file `/a/receipt.pdf` the message is 40 bytes. It fits in the buffer at once, so a silent but connected program still gives true, as it does now.

The smallest remedy would be to add `socket.bytesToWrite() == 0` to the final condition. That would correct the result, but the code would still wait for an answer that cannot come while part of the message is unsent. I prefer to make sending a step of its own, with a clear outcome. `sendWhole` writes the message and loops on `waitForBytesWritten` until nothing is left or the time is up. One `QDeadlineTimer` covers the whole loop, so a reader that drains slowly does not get a fresh `timeoutMs` for every chunk. Once it succeeds, the existing answer logic rests on a true assumption and needs only clearer comments.

Returning false here cannot cause the files to be taken twice. If bytes are still in this process, the reader does not have the full length that the message announces, so it cannot have unpacked the list. If the running program closes the connection during sending, the result is also false, which matches the present rule that such a program took nothing. Launch code already calls `handOver` as a condition, and it probably falls back to waiting for the books when the result is false. That path is worth checking with a long list.

The size limit belongs to the same problem, since a message the other side refuses should not be counted as taken either. `kLargestMessage` is 4194304 bytes. I pack the message with its length prefix before connecting and compare that size with the limit, so 40000 such paths, at 4960008 bytes, are refused at once. The receiving side probably measures the prefix as well, which I need to confirm so that both ends agree on the boundary. The bytes on the wire stay the same: a `QByteArray` written by `QDataStream`, holding the packed `QStringList`.

The timing changes slightly. Sending and waiting for the answer each have up to `timeoutMs`, as the two waits do today, but sending a long list may now use its full share if the reader drains it slowly. A short list is written immediately and spends no extra time there. A negative timeout still means waiting without limit, because `remainingTime()` gives -1 for a deadline that never expires.

A test should keep a listening instance's event loop blocked, hand over a list well beyond the socket buffer with a short timeout, and expect false and no `filesReceived` afterwards. A companion case with one file should expect true, with the file arriving once the loop runs. A third should let the loop run during a long list and expect true with every path received. A list over the limit should give false.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,8 +16,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The largest message taken, the length in front of it included.
 constexpr qint64 kLargestMessage = 4 << 20;
 constexpr char kTaken = 'k';
+
+// Gives the whole message to the system within the time, so that the program at the other end can
+// read it even after this one has ended. False when a part of it could not be sent.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -62,23 +78,31 @@
 {
     if (m_path.isEmpty())
         return false;
+    QByteArray packed;
+    QDataStream pack(&packed, QIODevice::WriteOnly);
+    pack << files;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << packed;
+    if (message.size() > kLargestMessage)
+        return false; // the running program would refuse it
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream pack(&message, QIODevice::WriteOnly);
-    pack << files;
-    QDataStream out(&socket);
-    out << message;
-    socket.waitForBytesWritten(timeoutMs);
-    // The running program answers once it has taken the files. One that is there but does not
-    // answer in time reads them once it can, or takes them as it sets out to quit; one that ends the
-    // connection without answering took nothing.
+    // A message sent in part is never read: nothing was taken, nor will be.
+    if (!sendWhole(socket, message, timeoutMs)) {
+        socket.abort();
+        return false;
+    }
+    // The running program answers once it has taken the files; one that ends the connection without
+    // answering took nothing.
     if (socket.bytesAvailable() == 0)
         socket.waitForReadyRead(timeoutMs);
     if (socket.bytesAvailable() > 0)
         return socket.read(1) == QByteArray(1, kTaken);
+    // One that is there but did not answer in time has the whole message waiting for it: it reads
+    // the files once it can, or takes them as it sets out to quit.
     const bool unanswered = socket.state() == QLocalSocket::ConnectedState;
     socket.abort();
     return unanswered;
